The values of --software, --timecode and --encoding have to be typed exactly as listed, apart from case. `Shift_JIS`, the registered name of that encoding, is refused because of its underscore, `utf8` because it lacks the hyphen, and `au` is not understood as `auto`. Please let these three options ignore hyphens and underscores in a value, and accept any beginning that fits only one of the listed names. A beginning that fits several, such as `ntsc`, must still be refused, with the error quoting what was typed. Names accepted today and the help text stay the same.

Three options take a value from a short list of names, and they compare it in two ways. --software and --encoding pass it through `Choices(names)`, which wraps a `CLI::CheckedTransformer` with `CLI::ignore_case`. --timecode loops over `choices` in its own callback and calls `EqualsIgnoreCase`. Both ways forgive a difference in case and nothing else, so a missing hyphen fails the parse just as a meaningless word does.

The encoding option shows the problem best. Its table holds "shift-jis" and "utf-8". The registered name of the first encoding is Shift_JIS, with an underscore, and many tools write the second as utf8. Someone who copies either form from elsewhere is refused, although there is no doubt about what is meant. The timecode names "ntsc-drop" and "ntsc-nondrop" are long and hyphenated, so they invite the same slips.

I want one rule for all three options. Hyphens and underscores are dropped from both sides before comparing, and case is ignored as it is today. A value that then equals a name stands for that name. Otherwise, a value that begins exactly one name stands for that one. This is the convention that GNU tools follow for enumerated arguments, so command-line users probably know the second half of it already.

The obvious alternative is to put extra entries such as "utf8" and "shift_jis" in the maps. I decide against it because `Choices` builds its description and the list in its refusal from the keys of the map. Each extra spelling would therefore appear in the help and in every error, and the lists would grow with entries that mean nothing new. Beginnings could not reasonably be listed at all.

Instead, the work goes into `WholeName`, which maps a typed value to the listed name it stands for. When no single name fits, it returns the value exactly as typed. That fallback matters, because the code that refuses values today still does the refusing and still quotes the user's own text. No new sentence is needed, so the translations have nothing to catch up with.

An exact match has to win over a beginning, wherever it stands in the list. If a table held both "ntsc" and "ntsc-drop", then "ntsc" would begin both, yet it plainly means the first. `WholeName` therefore returns as soon as it meets an equal name and only counts the others. It decides on the count after the loop, when every name has had its chance to be equal.

The empty value needs care, since every name begins with nothing. A table with a single entry would then accept an empty value as that entry. The same holds for a value made only of separators, such as "-", which is empty once they are dropped. So I test for emptiness after the separators are removed, and both inputs go on to the existing check unchanged.

For --software and --encoding I wrap the validator that `Choices` returns instead of chaining a second transformer onto the option. A chain would depend on the order in which CLI11 runs transformers, and it would leave two validators on the option where the help code probably expects one. `LooseChoices` is a single validator that completes the value and then calls the original. It takes over that validator's description and name, so the help shows the same choices.

Numbers also survive the wrapper. `CLI::CheckedTransformer` accepts the mapped values as well as the names, so a script could be passing 0 to --encoding today. No name in that table begins with "0", so `WholeName` hands it back and the inner validator treats it as before. The software callback still receives an int, with -1 for the automatic choice, and its logic does not change.

The timecode option keeps its own callback, because its refusal can carry the extra `why` clause. There I only replace the loop with a lookup: `choices.find(WholeName(given, choices))`. If a name is found, `mode` is set and the callback returns; otherwise control reaches the same `throw` as now. `choices` is still held by reference, so the comment about the map outliving the parse remains true and I keep it.

Take `--encoding=Shift_JIS`. At present the lower-cased value "shift_jis" differs from "shift-jis" by one character, and the parse fails. With the new rule both sides reduce to the same letters, `WholeName` returns "shift-jis", and the inner validator turns that into `TextEncoding::ShiftJis`. `--encoding=utf8` reaches `TextEncoding::Utf8` in the same way, and so does `--encoding=utf`, as the beginning of one name only.

For --timecode, take the values `NTSC_D` and `ntsc`. Both are refused now, because neither equals a name. Afterwards `NTSC_D` reduces to "NTSCD", which begins "ntscdrop" but not "ntscnondrop", so the mode becomes the drop-frame one. `ntsc` begins both names, so it comes back untouched and the message still says that "ntsc" is not one of the listed names. Guessing the default there would hide a real choice.

One cost is that a beginning can become ambiguous if a later release adds a name. A script that relies on `au` would then get an error instead of a silently different result, which I find acceptable, and full names remain safe. I also leave the help sentences alone. They are translation keys, and changing them would probably drop the existing translations until the catalogues are updated.

Tests should pin `Shift_JIS`, `utf8` and `utf` for the encoding, and `au` for the automatic software choice. For the timecode they should cover `NTSC_D` being accepted, as well as `ntsc` being refused with that exact text in the message. An empty value and a lone hyphen should still fail for each option. I would also check that every full name gives the same result as before in upper and lower case, and that the choices in the help are unchanged.

@@ -3,12 +3,65 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Translation.h"
 #include "export/ExportFormats.h"
 
 namespace pexol::cli {
+
+namespace {
+
+// `text` without its hyphens and underscores, which people put into a name or leave out as they
+// know it from elsewhere: "Shift_JIS" gives "ShiftJIS" and "utf-8" gives "utf8".
+std::string WithoutSeparators(std::string text) {
+  std::erase_if(text, [](char each) { return each == '-' || each == '_'; });
+  return text;
+}
+
+// The name in `names` that `given` stands for, without regard to case, hyphens or underscores:
+// the name it equals, or else the only name it is the beginning of. When it begins no name or
+// several, `given` comes back as it was typed, so that the check after this one refuses it and
+// its message shows the user's own text.
+//
+// For example, with "ntsc-drop", "ntsc-nondrop" and "pal" in `names`, "P" gives "pal", "NTSC_D"
+// gives "ntsc-drop", and "ntsc" gives "ntsc", which is none of them.
+template <typename Value>
+std::string WholeName(const std::string& given, const std::map<std::string, Value>& names) {
+  const std::string wanted = WithoutSeparators(given);
+  // Nothing is the beginning of every name, and so would choose the only name of a short list.
+  if (wanted.empty()) return given;
+  const std::string* begun = nullptr;
+  int count = 0;
+  for (const auto& [name, value] : names) {
+    const std::string listed = WithoutSeparators(name);
+    // An equal name wins over longer ones with the same beginning, wherever it is in the list.
+    if (EqualsIgnoreCase(listed, wanted)) return name;
+    if (EqualsIgnoreCase(std::string_view(listed).substr(0, wanted.size()), wanted)) {
+      begun = &name;
+      ++count;
+    }
+  }
+  return count == 1 ? *begun : given;
+}
+
+// Choices(names) that also takes the spellings and beginnings WholeName understands. It is one
+// validator with the description and name of Choices, so the help lists the full names alone.
+template <typename Value>
+CLI::Validator LooseChoices(const std::map<std::string, Value>& names) {
+  const CLI::Validator choices = Choices(names);
+  return CLI::Validator(
+      [choices, names](std::string& value) {
+        // What WholeName leaves alone is a number behind a name, which Choices takes, or a value
+        // that Choices refuses as it was typed.
+        value = WholeName(value, names);
+        return choices(value);
+      },
+      choices.get_description(), choices.get_name());
+}
+
+}  // namespace
 
 // One OutputChoice for the whole process, made on first use. The --quiet and --json flags of every
 // command write into it during the parse, and TerminalObserver and Report read it afterwards.
@@ -49,16 +102,16 @@
       .add_option_function<int>(
           "--software",
           [&choice](int chosen) {
-            // Choices(names) has already turned the typed name into its number. For example,
-            // "auto" gives -1, which becomes Automatic, and a name mapped to 1 gives
-            // Named(Software{1}).
+            // LooseChoices(names) has already turned the typed name, or the beginning of one,
+            // into its number. For example, "auto" and "au" give -1, which becomes Automatic,
+            // and a name mapped to 1 gives Named(Software{1}).
             choice =
                 chosen < 0 ? SoftwareChoice::Automatic() : SoftwareChoice::Named(Software{chosen});
           },
           std::string(Tr("which application wrote the project: corvane (or brisko), lumetta, or "
                          "auto (the default): the one that reads the project exactly to its "
                          "end")))
-      ->transform(Choices(names))
+      ->transform(LooseChoices(names))
       ->option_text("=WHICH");
 }
 
@@ -90,14 +143,15 @@
       .add_option_function<std::string>(
           "--timecode",
           [&mode, &choices, words, why](const std::string& given) {
-            // The first name that matches without regard to case wins. With no match the parse
-            // fails, and `why`, if given, is added after the list of names. `choices` is held by
-            // reference, so the map passed in must outlive the parse.
-            for (const auto& [name, value] : choices)
-              if (EqualsIgnoreCase(given, name)) {
-                mode = value;
-                return;
-              }
+            // WholeName gives the listed name that `given` equals or begins, or `given` itself,
+            // which is then not in the map. In that case the parse fails, and `why`, if given, is
+            // added after the list of names. `choices` is held by reference, so the map passed in
+            // must outlive the parse.
+            const auto chosen = choices.find(WholeName(given, choices));
+            if (chosen != choices.end()) {
+              mode = chosen->second;
+              return;
+            }
             throw CLI::ValidationError(
                 "--timecode",
                 why.empty() ? Refuse(ToTranslate("{0}: \"{1}\" is not one of {2}"), {given, words})
@@ -120,7 +174,9 @@
 }
 
 void AddEncodingOption(CLI::App& command, TextEncoding& encoding, const std::string& what) {
-  // Choices turns "shift-jis" or "utf-8" into the enum. Any other name fails the parse.
+  // LooseChoices turns "shift-jis" or "utf-8" into the enum, also when they are spelt as other
+  // programs have them ("Shift_JIS", "utf8") or cut short ("shift"). Any other name fails the
+  // parse.
   static const std::map<std::string, TextEncoding> names = {{"shift-jis", TextEncoding::ShiftJis},
                                                             {"utf-8", TextEncoding::Utf8}};
   command
@@ -131,7 +187,7 @@
                                        "text file: shift-jis (the default, the projects' own) or "
                                        "utf-8; a text that starts with a UTF-8 byte-order mark is "
                                        "read as utf-8")))
-      ->transform(Choices(names))
+      ->transform(LooseChoices(names))
       ->option_text("=NAME");
 }
 
